The idle benchmark measures only memory: PSS, RSS and the number of processes. A program that sits in the tray but keeps waking for a timer or a poll looks perfect there, although it drains a laptop all day. The benchmark should also report how much processor time the process tree uses per second and how often its threads wake, measured once start-up work has had time to finish and compared with the anchor. After the run it should name the threads that wake most, for each way of starting. The memory figures must keep their meaning.

The sampling loop in Idle runs once a second, takes the process tree of the program and adds up a TMemory for each process in it. What leaves the function is a set of memory counters plus `processes`. Nothing in the loop looks at what those processes do during that second, so the benchmark sees an idle program only as a block of memory.

That is a real gap for something that starts at login and stays in the tray. Take a hidden program whose forgotten timer fires 50 times a second. Its memory barely moves, so under the present lines it gives the same `rss_mib` and the same `processes` as one that sleeps throughout. With wakeups counted, the first shows about 50 a second from that thread and the second shows about 0, and the difference is plain in the table.

I need two quantities: processor time and wakeups. For processor time, the tick counts in a thread's stat file are the obvious source, but they usually move in steps of 10 ms, and an idle thread may use less than that in the whole window. The first field of schedstat is in nanoseconds, so I read that instead. For wakeups I use `voluntary_ctxt_switches` from the status file. It counts the times a thread gave up the processor to wait, and each such wait that ends does so with a wakeup.

Both have to be read per thread. The status file of a process shows the switches of its main thread only, so reading one file per process would miss a polling worker thread altogether. Threads therefore goes through `/proc/<pid>/task` for each process in the tree. That costs more file reads per second, but they run in the benchmark's own process, so their time is not billed to the program being measured. They can probably disturb it only through brief kernel locks.

The figures in those files are totals since each thread started, so they mean something only as differences. TActivity keeps the last totals of each thread id and adds the difference to a sum per name. A thread that reads 500 sleeps at the first sample and 540 at the last contributes 40. Over a window of 40 seconds that is 1 wakeup a second.

The start of the window matters more here than it does for memory. The median in `rss_mib` shrugs off a few odd seconds at the beginning, but a sum does not, and start-up work would dominate it. So counting begins at the twentieth sample: the first call to Sample only records totals and starts the clock, and the remaining 40 samples add to the sum. The memory samples are still taken in each of the 60 seconds, so their counters are computed from the same data as before.

I considered reusing Median for the rates, as its neighbours do, and decided against it. A timer with a period of ten seconds fires about 4 times in a 40-second window and is absent from most seconds, so the median of the per-second counts would be 0. The mean gives 0.1 a second, which is the truth about that timer. This is the reason the new counters differ in kind from the memory ones, and the header comment says so.

The divisor must be measured time, not the number of samples. Each pass sleeps one second and then reads files, so a pass lasts somewhat longer than a second, more so for the shown start with its helper processes. A QElapsedTimer read at the beginning of each Sample call gives the real span between the first and last readings.

Threads come and go, and the sums have to survive that. A thread that appears during the window is not among the remembered ones, so its whole total counts, which is right because it started inside the window. One that ends loses only what it did after its last reading, about a second at most. If an id is given to a new thread, the total usually drops, and Since then counts the new total from zero instead of producing a negative number.

There is a subtler race: a thread can end between the reading of its status and of its schedstat, and the second then yields 0. Since treats the two totals separately, so that thread adds its sleeps correctly and no processor time. If one falling total reset both, the thread's whole history of sleeps would be counted a second time. I also never drop a remembered thread, so one that a single listing happened to miss continues from its old totals.

Some kernels do not keep the schedstat time. Reporting 0 ms there would look like an excellent result, so KeepsCpuTime checks the benchmark's own process, which has certainly used some processor time by then. Where that reads 0, the `cpu_ms_per_s` counter, its column in the listing and its comparison lines are left out, and the wakeups are still reported.

A total by itself does not tell anyone what to fix, so the run ends with a listing for each start. Names combine the process and the thread, and threads with the same pair share one line, which keeps a web engine with many identical pool threads readable. At most 8 lines are printed per start, and the rest are summed in one more line, so the listing still adds up to the counter. It is printed in main after the reporter has finished, because output from inside Idle would land in the middle of the benchmark table. With several repetitions it shows the last one.

For the comparisons I use the anchor as the reference, and for the shown start also the hidden one. The memory lines in main have a goal of 80 MiB to measure against, but I see no basis for choosing such a limit for wakeups, and making one up would turn a measurement into a policy. One thing to know when reading the result is that the reporter prints a ratio of 0 when the reference is 0. If the anchor never wakes, the two figures on the line have to be read directly.

There is no separate test for this program, so the check is in its output. The anchor should show figures close to 0, the lines of a listing should sum to `wakeups_per_s` apart from rounding, and a build with a deliberate 50 ms timer should show about 20 more wakeups a second under the thread that owns it. Anything that reads the program's standard output will find two more counters per start and the listing at the end. The existing counters and comparison lines keep their names and order.

@@ -8,11 +8,18 @@
 // PSS splits a shared page among the processes that map it, so it moves with whatever else
 // on the machine maps the same libraries (other Qt programs, other tests); RSS beside it
 // counts every page the tree maps, shared or not: an upper bound that holds still.
+//
+// Beside the memory, what the tree does while idle: its processor time and the wakeups of
+// its threads, both per second. A timer or a poll left running shows there and not in the
+// memory. They are counted once start-up work has had time to end (kSettle), and they are
+// means, not medians: a timer of ten seconds is absent from most seconds. They have no
+// goal; the anchor is their reference. The threads that woke most are listed at the end.
 #include "BenchRatios.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QProcess>
@@ -22,7 +29,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,7 +39,9 @@
 
 namespace {
 
-constexpr int kSamples = 60; // one a second
+constexpr int kSamples = 60;       // one a second
+constexpr int kSettle = 20;        // the sample from which activity is counted
+constexpr std::size_t kWakers = 8; // lines of the list of threads, for each start
 
 // Looks again every 200 ms until done() or ms have passed.
 bool Poll(const std::function<bool()>& done, int ms = 90000) {
@@ -190,6 +201,127 @@
     return memory;
 }
 
+// The processor time of a process or thread so far, in nanoseconds: the first field of its
+// schedstat file. 0 when it has ended or when the kernel does not keep it.
+qint64 CpuTime(const QString& path) {
+    QFile schedstat(path);
+    if (!schedstat.open(QIODevice::ReadOnly))
+        return 0;
+    return schedstat.readAll().split(' ').value(0).toLongLong();
+}
+
+// Whether the kernel keeps that time: this program has certainly used some.
+bool KeepsCpuTime() {
+    return CpuTime(QStringLiteral("/proc/self/schedstat")) > 0;
+}
+
+struct TWork {
+    qint64 CpuNs = 0;
+    qint64 Sleeps = 0; // times a thread gave up the processor to wait; a wakeup ends each
+};
+
+struct TThread {
+    QString Name; // "process/thread"
+    TWork Work;   // since the thread started
+};
+
+// The threads of all processes of a tree, by thread id, which is unique on the machine.
+// Read thread by thread: the status of a process counts the sleeps of its main thread only.
+QHash<qint64, TThread> Threads(const QHash<qint64, QString>& tree) {
+    QHash<qint64, TThread> threads;
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        const QDir tasks(QStringLiteral("/proc/%1/task").arg(it.key()));
+        for (const QString& entry : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            QFile status(tasks.filePath(entry + QStringLiteral("/status")));
+            if (!status.open(QIODevice::ReadOnly))
+                continue;
+            TThread thread;
+            for (const QByteArray& line : status.readAll().split('\n')) {
+                const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+                if (line.startsWith("Name:"))
+                    thread.Name =
+                        QStringLiteral("%1/%2").arg(it.value(), QString::fromUtf8(value));
+                else if (line.startsWith("voluntary_ctxt_switches:"))
+                    thread.Work.Sleeps = value.toLongLong();
+            }
+            if (thread.Name.isEmpty())
+                continue; // it ended before it could be read
+            thread.Work.CpuNs = CpuTime(tasks.filePath(entry + QStringLiteral("/schedstat")));
+            threads.insert(entry.toLongLong(), thread);
+        }
+    }
+    return threads;
+}
+
+// What the threads of one name did, per second.
+struct TRate {
+    QString Name;
+    double CpuMs = 0;
+    double Wakeups = 0;
+};
+
+// The sum of the rates from the given one on.
+TRate Sum(const std::vector<TRate>& rates, std::size_t from = 0) {
+    TRate sum;
+    for (std::size_t i = from; i < rates.size(); ++i) {
+        sum.CpuMs += rates[i].CpuMs;
+        sum.Wakeups += rates[i].Wakeups;
+    }
+    return sum;
+}
+
+// Adds up what the threads of a tree do between the first sample and the last.
+class TActivity {
+public:
+    // The first call only marks where the counting starts.
+    void Sample(const QHash<qint64, QString>& tree) {
+        const bool first = !FClock.isValid();
+        if (first)
+            FClock.start();
+        else
+            FSeconds = static_cast<double>(FClock.elapsed()) / 1000;
+        const QHash<qint64, TThread> threads = Threads(tree);
+        for (auto it = threads.cbegin(); it != threads.cend(); ++it) {
+            const TThread& now = it.value();
+            if (!first) {
+                // A thread not seen before started since the last call: all it did counts.
+                const TWork before = FSeen.value(it.key());
+                TWork& done = FDone[now.Name];
+                done.CpuNs += Since(now.Work.CpuNs, before.CpuNs);
+                done.Sleeps += Since(now.Work.Sleeps, before.Sleeps);
+            }
+            FSeen.insert(it.key(), now.Work);
+        }
+    }
+
+    // Per name of a thread, those that woke most first; without those that did nothing.
+    std::vector<TRate> Rates() const {
+        std::vector<TRate> rates;
+        if (FSeconds <= 0)
+            return rates;
+        for (auto it = FDone.cbegin(); it != FDone.cend(); ++it) {
+            const TWork& done = it.value();
+            if (done.CpuNs == 0 && done.Sleeps == 0)
+                continue;
+            rates.push_back({it.key(), static_cast<double>(done.CpuNs) / 1e6 / FSeconds,
+                             static_cast<double>(done.Sleeps) / FSeconds});
+        }
+        std::sort(rates.begin(), rates.end(), [](const TRate& a, const TRate& b) {
+            return a.Wakeups != b.Wakeups ? a.Wakeups > b.Wakeups : a.Name < b.Name;
+        });
+        return rates;
+    }
+
+private:
+    // A total that fell belongs to a new thread under an old id, or to one just ended.
+    static qint64 Since(qint64 now, qint64 before) { return now < before ? now : now - before; }
+
+    QElapsedTimer FClock;
+    double FSeconds = 0;
+    QHash<qint64, TWork> FSeen;  // the last totals, by thread id
+    QHash<QString, TWork> FDone; // since the first sample, by name
+};
+
 quint16 FreePort() {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -203,6 +335,47 @@
 }
 
 enum class TStart { Anchor, Hidden, Shown };
+
+const char* Title(TStart start) {
+    switch (start) {
+    case TStart::Anchor:
+        return "the anchor";
+    case TStart::Hidden:
+        return "hidden in the tray";
+    case TStart::Shown:
+        return "shown";
+    }
+    return "";
+}
+
+// What the threads did in the last repetition of each start, for the list at the end.
+std::map<TStart, std::vector<TRate>>& Wakers() {
+    static std::map<TStart, std::vector<TRate>> wakers;
+    return wakers;
+}
+
+void PrintRate(const QString& name, const TRate& rate, bool cpu) {
+    std::printf("  %-34s %9.2f wakeups", qPrintable(name), rate.Wakeups);
+    if (cpu)
+        std::printf(" %9.3f ms of processor", rate.CpuMs);
+    std::printf("\n");
+}
+
+// The threads that woke most, after the figures; the last line sums up the others.
+void PrintWakers() {
+    const bool cpu = KeepsCpuTime();
+    for (const auto& [start, rates] : Wakers()) {
+        std::printf("\nThreads that woke most, per second, %s (process/thread):\n", Title(start));
+        if (rates.empty())
+            std::printf("  none\n");
+        for (std::size_t i = 0; i < std::min(rates.size(), kWakers); ++i)
+            PrintRate(rates[i].Name, rates[i], cpu);
+        if (rates.size() > kWakers)
+            PrintRate(QStringLiteral("%1 other names").arg(rates.size() - kWakers),
+                      Sum(rates, kWakers), cpu);
+    }
+    std::fflush(stdout);
+}
 
 // Starts the program, waits until it is idle as it would be on a desktop, then samples
 // its tree once a second.
@@ -275,9 +448,12 @@
         std::vector<double> own;
         std::vector<double> resident;
         int processes = 0;
+        TActivity activity;
         for (int i = 0; i < kSamples && program.state() == QProcess::Running; ++i) {
             QThread::sleep(1);
             const QHash<qint64, QString> tree = Tree(pid);
+            if (i + 1 >= kSettle)
+                activity.Sample(tree);
             TMemory sum;
             for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
                 const TMemory one = Memory(it.key());
@@ -303,6 +479,13 @@
         state.counters["main_pss_mib"] = Median(own);
         state.counters["rss_mib"] = Median(resident);
         state.counters["processes"] = processes;
+        const std::vector<TRate> rates = activity.Rates();
+        const TRate sum = Sum(rates);
+        state.counters["wakeups_per_s"] = sum.Wakeups;
+        // Left out rather than reported as 0 where the kernel does not keep it.
+        if (KeepsCpuTime())
+            state.counters["cpu_ms_per_s"] = sum.CpuMs;
+        Wakers()[start] = rates;
     }
 }
 
@@ -333,7 +516,7 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    return RunBenchmarksWithRatios(argc, argv, [](TRatioReporter& r) {
+    const int result = RunBenchmarksWithRatios(argc, argv, [](TRatioReporter& r) {
         r.Compare("hidden in the tray, PSS MiB of the tree (ref: goal 80)", {"Hidden", "pss_mib"},
                   {"Goals", "pss_mib"});
         r.Compare("hidden in the tray, processes (ref: goal 1)", {"Hidden", "processes"},
@@ -345,5 +528,21 @@
         r.Compare("shown, PSS MiB (ref: the anchor)", {"Shown", "pss_mib"}, {"Anchor", "pss_mib"});
         r.Compare("shown, PSS MiB (ref: hidden in the tray)", {"Shown", "pss_mib"},
                   {"Hidden", "pss_mib"});
+        r.Compare("hidden in the tray, wakeups a second (ref: the anchor)",
+                  {"Hidden", "wakeups_per_s"}, {"Anchor", "wakeups_per_s"});
+        r.Compare("shown, wakeups a second (ref: the anchor)", {"Shown", "wakeups_per_s"},
+                  {"Anchor", "wakeups_per_s"});
+        r.Compare("shown, wakeups a second (ref: hidden in the tray)", {"Shown", "wakeups_per_s"},
+                  {"Hidden", "wakeups_per_s"});
+        if (!KeepsCpuTime())
+            return;
+        r.Compare("hidden in the tray, processor ms a second (ref: the anchor)",
+                  {"Hidden", "cpu_ms_per_s"}, {"Anchor", "cpu_ms_per_s"});
+        r.Compare("shown, processor ms a second (ref: the anchor)", {"Shown", "cpu_ms_per_s"},
+                  {"Anchor", "cpu_ms_per_s"});
+        r.Compare("shown, processor ms a second (ref: hidden in the tray)",
+                  {"Shown", "cpu_ms_per_s"}, {"Hidden", "cpu_ms_per_s"});
     });
-}
+    PrintWakers();
+    return result;
+}
